Converting picture rows into window pixels is the presenter's hot path, and the palette code does it with loops that take 8 or 64 pixels a step. The conversion test covers a picture three pixels wide, so such a loop never has a full step to take. Its palette is also grey, and only the XRGB order is asked for, so swapped red and blue would go unnoticed. Before that path is tuned further, the tests should check rows on both sides of those step sizes, in both colour orders, magnified, clipped and for partial areas. The presenter itself stays as it is.

The code worth making fast here is the conversion from 8-bit indices to 32-bit window pixels, because it runs for whatever changed at each present. It lives outside the tests, so what I can contribute here is a guard that makes tuning it safe. As it stands, the conversion test would let through the mistakes that such tuning usually introduces.

The first weakness is width. The picture is created with `SurfaceCreate(myPicture, 3, 3)`. `platform/palette.h` describes an AVX2 way that converts eight pixels a gather and an AVX-512 VBMI way that takes 64 pixels a step. At scale 1, three pixels a row cannot fill either step, so probably only the code for leftover pixels runs. A mistake in the full step, or in the handover from the last full step to the leftovers, would leave the test green.

The second weakness is colour. The four palette entries are `{1, 1, 1, 0}` to `{4, 4, 4, 0}`, so red, green and blue are equal in each of them. A converter that mixes up two channels gives exactly the right answer for such a palette. The calls at the places I am changing also pass only `kPaletteXRGB`, although `PaletteOrder` has a second value that a window's pixel format may need.

Index 1 shows this with values. Its present entry is `{2, 2, 2, 0}`, which is 0xFF020202 in the XRGB order and the same number in the XBGR order. If the entry is `{2, 18, 34, 0}` instead, XRGB gives 0xFF021222 and XBGR gives 0xFF221202. A swap of red and blue then changes the number, and the existing checks on index 1 notice it without any change of their own.

So I give the four entries distinct channels, with entry i holding i + 1, i + 17 and i + 33. The `myColour` lambda becomes 0xFF011121 plus 0x010101 times the index. No channel overflows for indices 0 to 3, so the addition is exact. The checks that use `myColour` keep their positions and become stricter. The comment above the lambda has to change too, because it spells out the old grey values.

For the XBGR order I want a few plain literals first, next to the existing row checks. Converting rows 1 and 2 at scale 1 must put 0xFF221202 at `mySwapped[4]`, which is index 1, and 0xFF211101 at row 2, column 2, which is index 0. These numbers come straight from the palette entries. They therefore anchor the byte order independently of any helper that computes expected pixels.

The larger cases need a computed expectation, and I write it as the simplest loop that can be right. `ExpectedWindow` visits each window pixel, divides its coordinates by the scale, and looks the index up if that picture pixel lies inside the area. Every other pixel keeps the value `kUntouched`. It shares no code with the conversion under test, apart from reading the picture and the palette.

An alternative is to call `PaletteConvert` with `kPaletteWayPlain` and compare the presenter's output with that. I decide against it, because the presenter probably goes through the same function, and a mistake common to both would cancel out. Forcing each `PaletteWay` in turn is also tempting, but the presenter's functions take no such parameter. That choice belongs to tests of the palette code, whereas these tests check whatever way the presenter gets on the machine.

The expected colours come from `gPalette` and not from the array handed to `PaletteSet`. The promise to test is that a window is shown through the shared palette as it now stands. The wide test fills 256 entries with the index as red, 255 minus the index as green, and the index XOR 0x5A as blue. In each of these entries the three channels differ from one another, so a channel in the wrong place always shows.

The widths are 7, 8, 9, 63, 64, 65 and 200, which sit just below, at and just above both step sizes, plus one row of several 64-pixel steps. The picture index is `(myX * 7 + myY * 61) % 256`, and at 200 columns the first two rows alone contain all 256 values. That matters for a byte table, where a mistake in the upper half would stay hidden if only small indices occurred. Each width runs at scales 1, 2 and 3 and in both orders.

Take width 65 at scale 1. With `mySpare` at -1 the window is 64 x 3 pixels with a pitch of 68, so the last picture column and row are cut off. With `mySpare` at 3 it is 68 x 7 with a pitch of 72, and row 1, column 64 is visible. Its index is (448 + 61) % 256 = 253, so the entry is red 253, green 2 and blue 0xA7. The expected pixel is 0xFFFD02A7 in XRGB and 0xFFA702FD in XBGR. Under the present lines no row has a column 64 at all.

Writing too much is as likely a mistake as writing wrong colours, since a full vector store at the end of a row can run past it. The buffers therefore start as `kUntouched`, and the pitch is always four pixels more than the window's width. Because that value has a zero top byte, it can never equal a converted pixel. The area from column 3 to column `myWidth - 2` of rows 1 and 2 also starts and ends inside the rows, so pixels on both sides of it must survive. At width 7 that area is still two columns wide, so it is never empty.

An `EXPECT_EQ` per pixel would mean a great many assertions for these sizes, and comparing whole vectors would print long lists that do not say where the problem is. I compare the buffers through `FirstDifference`, which returns the offset of the first wrong pixel, or -1 when there is none. A `SCOPED_TRACE` adds width, scale, order and spare pixels, and the offset with the pitch gives the exact row and column. The existing per-pixel checks at scales 2 and 3 stay, and a buffer in the other colour order joins them.

The palette is shared state, so replacing 256 entries could disturb a test that runs later in the same process. The wide test copies `gPalette` first and sets those entries again at the end. `kUntouched` moves out of the conversion test because the helpers and both tests now use it, and its value stays 7. The opening comment of the file also gets a mention of wide rows and both colour orders. The tests should pin down that the output equals the simple per-pixel rule at each of these sizes, and that pixels outside the area or the window stay as they were.

@@ -1,5 +1,5 @@
 // What the presenter brings to the screen: the runs of changed rows, the rows converted magnified into a
-// window's pixels, and which renderers draw in software.
+// window's pixels, narrow and wide and in both colour orders, and which renderers draw in software.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,37 @@
     for (int myFrom = 0; myRows.ChangedRowsRun(myFrom, myTop, myBottom); myFrom = myBottom)
         myRuns.push_back({myTop, myBottom});
     return myRuns;
+}
+
+// What a window's pixels hold before a conversion; its top byte is 0, so no converted pixel equals it.
+constexpr uint32_t kUntouched = 7;
+
+// The 32-bit pixel the shared palette gives an index.
+uint32_t PixelOf(int myIndex, PaletteOrder myOrder) {
+    const PaletteEntry& myEntry = gPalette[myIndex];
+    const uint32_t myHigh = myOrder == kPaletteXRGB ? myEntry.mRed : myEntry.mBlue;
+    const uint32_t myLow = myOrder == kPaletteXRGB ? myEntry.mBlue : myEntry.mRed;
+    return 0xFF000000u | (myHigh << 16) | (uint32_t(myEntry.mGreen) << 8) | myLow;
+}
+
+// An untouched window after myArea of the picture was converted into it, worked out one pixel at a time.
+std::vector<uint32_t> ExpectedWindow(const Surface& myPicture, const Rect& myArea, int myPitch,
+                                     int myOutWidth, int myOutHeight, int myScale, PaletteOrder myOrder) {
+    std::vector<uint32_t> myWindow(static_cast<size_t>(myPitch) * myOutHeight, kUntouched);
+    for (int myY = 0; myY < myOutHeight; ++myY)
+        for (int myX = 0; myX < myOutWidth; ++myX) {
+            const int myColumn = myX / myScale, myRow = myY / myScale;
+            if (myColumn >= myArea.left && myColumn < myArea.right && myRow >= myArea.top &&
+                myRow < myArea.bottom)
+                myWindow[myY * myPitch + myX] = PixelOf(myPicture.Row(myRow)[myColumn], myOrder);
+        }
+    return myWindow;
+}
+
+// The offset of the first pixel that differs, -1 when none does.
+int FirstDifference(const std::vector<uint32_t>& myGot, const std::vector<uint32_t>& myWanted) {
+    const auto myAt = std::mismatch(myGot.begin(), myGot.end(), myWanted.begin(), myWanted.end()).first;
+    return myAt == myGot.end() ? -1 : static_cast<int>(myAt - myGot.begin());
 }
 } // namespace
 
@@ -91,17 +122,17 @@
 }
 
 TEST(Present, RowsAreConvertedMagnifiedAndClippedToTheWindow) {
-    PaletteEntry myEntries[4] = {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}};
+    // Red, green and blue differ in each entry, so a colour in another's place shows.
+    PaletteEntry myEntries[4] = {{1, 17, 33, 0}, {2, 18, 34, 0}, {3, 19, 35, 0}, {4, 20, 36, 0}};
     PaletteSet(0, 4, myEntries);
     Surface myPicture;
     ASSERT_TRUE(SurfaceCreate(myPicture, 3, 3));
     for (int myY = 0; myY < 3; ++myY)
         for (int myX = 0; myX < 3; ++myX)
             myPicture.Row(myY)[myX] = static_cast<uint8_t>((myX + myY) % 4);
-    // Entry i holds {i + 1, i + 1, i + 1}, so its XRGB pixel is 0xFF000000 plus 0x010101 * (i +
-    // 1); index 2 gives 0xFF030303.
-    const auto myColour = [](int myIndex) { return 0xFF000000u | 0x010101u * uint32_t(myIndex + 1); };
-    constexpr uint32_t kUntouched = 7;
+    // Entry i holds {i + 1, i + 17, i + 33}, so its XRGB pixel is 0xFF011121 plus 0x010101 * i;
+    // index 2 gives 0xFF031323.
+    const auto myColour = [](int myIndex) { return 0xFF011121u + 0x010101u * uint32_t(myIndex); };
     // Only the rows asked for reach the window; beyond the picture nothing is written.
     std::vector<uint32_t> myWindow(4 * 4, kUntouched);
     // Rows 1..3 half-open into a window of pitch, width and height 4 at scale 1: myWindow[4] is
@@ -112,6 +143,12 @@
     EXPECT_EQ(myWindow[2 * 4 + 2], myColour(0));
     EXPECT_EQ(myWindow[4 + 3], kUntouched) << "right of the picture";
     EXPECT_EQ(myWindow[3 * 4], kUntouched) << "below the picture";
+    // The other order has blue on top and red at the bottom: indices 1 and 0 at the same places.
+    std::vector<uint32_t> mySwapped(4 * 4, kUntouched);
+    PresentConvertRows(myPicture, 1, 3, mySwapped.data(), 4, 4, 4, 1, kPaletteXBGR);
+    EXPECT_EQ(mySwapped[4], 0xFF221202u);
+    EXPECT_EQ(mySwapped[2 * 4 + 2], 0xFF211101u);
+    EXPECT_EQ(mySwapped[4 + 3], kUntouched) << "right of the picture";
     // An area: its columns of its rows, at their place in the window.
     std::vector<uint32_t> myArea(4 * 4, kUntouched);
     // The area {1, 0, 2, 2} is column 1 of rows 0 and 1, so only myArea[1] (index 1) and myArea[5]
@@ -121,6 +158,11 @@
     EXPECT_EQ(myArea[4 + 1], myColour(2));
     for (int myIndex : {0, 2, 4, 6, 9})
         EXPECT_EQ(myArea[myIndex], kUntouched) << "outside the area, at " << myIndex;
+    std::vector<uint32_t> mySwappedArea(4 * 4, kUntouched);
+    PresentConvertArea(myPicture, {1, 0, 2, 2}, mySwappedArea.data(), 4, 4, 4, 1, kPaletteXBGR);
+    EXPECT_EQ(FirstDifference(mySwappedArea,
+                              ExpectedWindow(myPicture, {1, 0, 2, 2}, 4, 4, 4, 1, kPaletteXBGR)),
+              -1);
     // Magnified three times into a window of 8 x 7 pixels: the last column and row are cut.
     for (int myScale : {2, 3}) {
         std::vector<uint32_t> myBig(9 * 7, kUntouched);
@@ -136,6 +178,13 @@
                     << "scale " << myScale << " at " << myX << ", " << myY;
             }
         }
+        // The other colour order, magnified and cut alike.
+        std::vector<uint32_t> myBigSwapped(9 * 7, kUntouched);
+        PresentConvertRows(myPicture, 0, 3, myBigSwapped.data(), 9, 8, 7, myScale, kPaletteXBGR);
+        EXPECT_EQ(FirstDifference(myBigSwapped,
+                                  ExpectedWindow(myPicture, {0, 0, 3, 3}, 9, 8, 7, myScale, kPaletteXBGR)),
+                  -1)
+            << "scale " << myScale;
         // Its middle column alone, magnified in place.
         std::vector<uint32_t> myColumn(9 * 7, kUntouched);
         // Column 1 magnified lands on window columns scale to 2 * scale - 1: at scale 3, columns 3
@@ -150,3 +199,48 @@
             }
     }
 }
+
+TEST(Present, WideRowsAreConvertedLikeNarrowOnes) {
+    const std::vector<PaletteEntry> mySaved(gPalette, gPalette + kPaletteSize);
+    std::vector<PaletteEntry> myEntries(kPaletteSize);
+    for (int myIndex = 0; myIndex < kPaletteSize; ++myIndex) {
+        myEntries[myIndex].mRed = static_cast<uint8_t>(myIndex);
+        myEntries[myIndex].mGreen = static_cast<uint8_t>(255 - myIndex);
+        myEntries[myIndex].mBlue = static_cast<uint8_t>(myIndex ^ 0x5A);
+    }
+    PaletteSet(0, kPaletteSize, myEntries.data());
+    // The converting loops take 8 or 64 pixels a step: widths around both, and one of several steps, whose
+    // 200 columns hold every index.
+    for (int myWidth : {7, 8, 9, 63, 64, 65, 200}) {
+        Surface myPicture;
+        ASSERT_TRUE(SurfaceCreate(myPicture, myWidth, 4));
+        for (int myY = 0; myY < 4; ++myY)
+            for (int myX = 0; myX < myWidth; ++myX)
+                myPicture.Row(myY)[myX] = static_cast<uint8_t>((myX * 7 + myY * 61) % 256);
+        for (int myScale : {1, 2, 3})
+            for (PaletteOrder myOrder : {kPaletteXRGB, kPaletteXBGR})
+                // The window ends one pixel inside the magnified picture, or three pixels past it.
+                for (int mySpare : {-1, 3}) {
+                    SCOPED_TRACE(::testing::Message() << "width " << myWidth << ", scale " << myScale
+                                                      << ", order " << int(myOrder) << ", spare " << mySpare);
+                    const int myOutWidth = myWidth * myScale + mySpare;
+                    const int myOutHeight = 4 * myScale + mySpare;
+                    const int myPitch = myOutWidth + 4;
+                    const std::vector<uint32_t> myWantedRows = ExpectedWindow(
+                        myPicture, {0, 0, myWidth, 4}, myPitch, myOutWidth, myOutHeight, myScale, myOrder);
+                    std::vector<uint32_t> myRows(myWantedRows.size(), kUntouched);
+                    PresentConvertRows(myPicture, 0, 4, myRows.data(), myPitch, myOutWidth, myOutHeight,
+                                       myScale, myOrder);
+                    EXPECT_EQ(FirstDifference(myRows, myWantedRows), -1) << "whole rows";
+                    // An area that starts and ends inside the rows.
+                    const Rect myInner = {3, 1, myWidth - 2, 3};
+                    const std::vector<uint32_t> myWantedArea = ExpectedWindow(
+                        myPicture, myInner, myPitch, myOutWidth, myOutHeight, myScale, myOrder);
+                    std::vector<uint32_t> myArea(myWantedArea.size(), kUntouched);
+                    PresentConvertArea(myPicture, myInner, myArea.data(), myPitch, myOutWidth, myOutHeight,
+                                       myScale, myOrder);
+                    EXPECT_EQ(FirstDifference(myArea, myWantedArea), -1) << "an area of them";
+                }
+    }
+    PaletteSet(0, kPaletteSize, mySaved.data());
+}
